The test for a file that is not a library also passes when the loader never finds that file, because a missing library gives the same results. The test should fail unless the file is really looked up in the extra folder and its contents are what gets rejected. Otherwise a break in the search goes unnoticed here.

The test writes a line of text to libLixo.so in a temporary extra folder, asks for Lixo.dll, and expects carregada() to be false and erro() to be non-empty. Both expectations also hold when no such file is found, since a missing library is reported through the same false result and an error text. The comment says the loader must find the file and reject its contents, but no check proves the first half. The results of f.write and the flush are also ignored, so the text itself may never reach the disk.

Suppose the search tried Lixo.so but not libLixo.so in the extra folder. Under the present lines carregada() is false, erro() has a text, and the test passes without the loader having opened the file. With a control load, a real library sits at the same path, the same search misses it too, and the test fails at boa.carregada(). When the search works, the text is rejected first and the real library then loads from that path.

I could match a phrase in erro() instead, but the wording for a rejected file probably comes from the system loader, and I do not want the test tied to it. Replacing the contents while keeping the folder, file name and requested name leaves the contents as the one difference between the two loads. A second Biblioteca object is needed, because the class loads on first use and probably remembers a failed attempt.

The text file is removed before the copy, because QFile::copy does not overwrite an existing file. The control should also pin down where the library came from, so I compare the origin of Soma with the canonical path of the file in the extra folder. A library of the same name elsewhere then cannot satisfy it. For the text, I compare the written length with texto.size() and require flush() to succeed, so that a short write stops the test before the load. The two existing expectations on b stay as they are.

@@ -136,7 +136,10 @@
     QTemporaryDir extra;
     QFile f(extra.path() + "/libLixo.so");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("isto nao e uma biblioteca");
+    // The whole text must go out: a short write would put some other broken file to the test.
+    const QByteArray texto("isto nao e uma biblioteca");
+    ASSERT_EQ(f.write(texto), texto.size());
+    ASSERT_TRUE(f.flush());
     // Closed before the load so that the text is on disk: the loader must find a file with the
     // right name and reject its contents.
     f.close();
@@ -144,6 +147,15 @@
     Biblioteca b("Lixo.dll");
     EXPECT_FALSE(b.carregada());
     EXPECT_FALSE(b.erro().isEmpty());
+
+    // A file that was never found would also give false and a text. So a real library now takes
+    // the same path, and the same name must load it from there: this shows that the search
+    // reaches the file and that its contents were the reason for the failure above.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QFile::copy(arquivo, f.fileName()));
+    Biblioteca boa("Lixo.dll");
+    ASSERT_TRUE(boa.carregada()) << boa.erro().toStdString();
+    EXPECT_EQ(origem(boa.funcao("Soma")), QFileInfo(f.fileName()).canonicalFilePath());
 }
 
 } // namespace
